`WriteWholeStream` can only cut a stream into pieces of one fixed length, with a shorter last piece. No test can therefore mix tiny and large writes within one stream, which is where mistakes in refilling a partly filled block would show. A chunk of 0 is unusable today: with non-empty data the loop never advances.

Make chunk 0 mean that the data goes out in pieces of uneven length, from one byte up to more than a block. The lengths must be the same on every run. Non-zero chunks must cut as they do now, and `MakeData` must keep producing the same bytes.

`WriteWholeStream` steps through the data with `at += chunk` and writes `std::min(chunk, data.size() - at)` bytes each time. Every write therefore has the same length except possibly the last one. With the default chunk, 250000 bytes go out as 100000, 100000 and 50000. The writing side of a stream collects data into blocks of 0x40000 bytes, so the interesting situations are a block that is partly filled by small writes and then completed by a large one, or one write that spans more than a block. A fixed chunk reaches only one pattern of these per stream.

The value 0 is free to carry the new meaning. For 250000 bytes and chunk 0, the present loop computes `n` as 0, calls `WriteStream` with length 0 and adds 0 to `at`. It repeats that for as long as the call returns 0. The comment above the function already forbids the value for this reason, so no caller can be relying on it. Using 0 also leaves the signature alone, and callers that omit the chunk still get their default.

The lengths have to look irregular but be repeatable, because a failure that depends on how the data is cut is only useful if the next run cuts it the same way. `MakeData` already contains a suitable generator, the xorshift step with shifts 13, 17 and 5, written out twice. A third copy would be a poor choice, so I move the step into `NextRandom`, which advances a state through a pointer and returns the new value. `std::mt19937` would also be repeatable, but it would put a second kind of generator next to one that already does the job.

The two places in `MakeData` must keep their exact order of steps, since tests compare stored streams with freshly made bytes. The first place advances `x` and derives `run` from the new value, and the following line still reads `x >> 8` from that same state. The second place advances `x` once per noise byte and stores its low eight bits. Both remain true when `NextRandom(&x)` changes `x` in place, so the output is the same byte for byte.

For the lengths, a plain remainder over a large range would almost never give a piece of a few bytes. `UnevenPiece` therefore first picks a power of two from 1 to 524288 with `x % 20`, and then a length from 1 up to that power from the bits above the lowest eight. Small and large pieces both come up this way, and the largest possible piece equals two blocks of 0x40000 bytes. The result is never 0, so the loop always advances.

The state starts at 1 in each call to `WriteWholeStream`. Xorshift never reaches zero from a non-zero start, so the sequence cannot get stuck. The first state is 270369, which selects the range up to 512 and gives a piece of 33 bytes. The next pieces are 7, 1 and 21914 bytes. For 250000 bytes with chunk 0, the writes therefore begin with 33, 7, 1 and 21914 bytes, and the last one is cut to whatever remains.

The loop now has to advance by what it wrote, because there is no longer one constant step. I declare `n` before the loop and use `at += n`. For a non-zero chunk this changes nothing in the calls: `n` equals the chunk until the last piece, and after the last piece `at` equals `data.size()`, which ends the loop. Empty data still opens and closes the stream without a write, and a failed write still stops the loop before the stream is closed. The comment that forbids 0 becomes false, so it has to describe the new meaning instead.

A useful test would write the same data once with the default chunk and once with chunk 0, read both streams back, and expect equal bytes. The data should be longer than 0x40000 bytes, so that the uneven pieces cross at least one block boundary. Lengths 0 and 1 are worth including as well: the first must cause no write, and the second must be cut from 33 bytes to a single byte.

@@ -31,6 +31,26 @@
   const std::u16string wide = VqUtf8ToWide(text);
   const size_t n = std::min(wide.size(), capacity - 1);
   for (size_t i = 0; i <= n; ++i) vq::StoreU16(at + 2 * i, i < n ? wide[i] : 0);
+}
+
+// One xorshift step: advances the state and returns its new value. The state must not be 0, which
+// the step would never leave.
+uint32_t NextRandom(uint32_t* state) {
+  uint32_t x = *state;
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  *state = x;
+  return x;
+}
+
+// The length of the next piece of an unevenly cut stream, 1 to 524288 bytes (two stream blocks).
+// The power of two is picked first, so that pieces of a few bytes come up as well as large ones;
+// a plain remainder would hardly ever give a small piece.
+size_t UnevenPiece(uint32_t* state) {
+  const uint32_t x = NextRandom(state);
+  const uint32_t span = 1u << (x % 20);
+  return 1 + (x >> 8) % span;
 }
 }  // namespace
 
@@ -123,19 +143,13 @@
   static const char kText[] = "Subject: quarterly figures for the board meeting\r\nFrom: Anna <anna@example.org>\r\n";
   size_t i = 0;
   while (i < size) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    const size_t run = 64 + (x % 1024);
+    const size_t run = 64 + (NextRandom(&x) % 1024);
     const bool text = (x >> 8) % 3 != 0;
     for (size_t k = 0; k < run && i < size; ++k, ++i) {
       if (text) {
         data[i] = static_cast<uint8_t>(kText[(k + seed) % (sizeof(kText) - 1)]);
       } else {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        data[i] = static_cast<uint8_t>(x);
+        data[i] = static_cast<uint8_t>(NextRandom(&x));
       }
     }
   }
@@ -143,14 +157,18 @@
 }
 
 // With the default chunk, 250000 bytes go out as 100000, 100000 and 50000. Empty data opens and
-// closes the stream without a write. The chunk must not be 0, or the loop would not advance.
+// closes the stream without a write. A chunk of 0 cuts the data into pieces of uneven length, the
+// same ones on every run: 33, 7, 1 and 21914 bytes come first.
 vq::ErrorCode WriteWholeStream(CExchBkImage* image, DWORD node, DWORD id, const std::vector<uint8_t>& data,
                                DWORD* changed, size_t chunk) {
   const DWORD stream = image->OpenStream(node, id);
   if (stream == vq::kInvalidHandle) return VQ_ERROR(vq::kModuleImage, vq::kErrGeneral);
   vq::ErrorCode rc = 0;
-  for (size_t at = 0; at < data.size() && rc == 0; at += chunk) {
-    const size_t n = std::min(chunk, data.size() - at);
+  uint32_t state = 1;
+  size_t n = 0;
+  for (size_t at = 0; at < data.size() && rc == 0; at += n) {
+    const size_t piece = chunk != 0 ? chunk : UnevenPiece(&state);
+    n = std::min(piece, data.size() - at);
     rc = image->WriteStream(stream, data.data() + at, static_cast<DWORD>(n));
   }
   // The stream is closed after a failed write too, but the write's code is the one returned.
